The route import tests claim more than they check. The test that cancels the preview is described as storing nothing, yet it looks only at the preview and the message boxes. The tests for a refused file, a missing file and a stopped reading do not look at the offered routes either, so a route stored silently would go unnoticed.

Have these four tests confirm that the route dialog offers no imported route afterwards. Also cover two routes imported one after the other: both must be offered, and still be offered once the window has been reopened on the same folder.

The weakness is in what these tests look at after an import has ended. gpxPreviewAndCancel finishes by comparing the last line of the preview table and then checking that no message box was captured. Neither check says anything about the store. If a cancelled preview still stored its route and merely kept quiet about it, the test would pass, although the promise that matters to a user is that cancelling leaves no trace.

The same blind spot exists in three other tests. The refused-file test checks that no preview came and that the error text is right. The missing-file test checks only the error text and ignores what importRoute() returns, so it does not even notice an unexpected preview. The test that stops a large file checks that the progress dialog was seen twice, that no preview came and that there were no messages. The stopped reading interests me most, because it is where a partly read route could most easily be kept by mistake.

The code that can answer the question already exists, but it is locked inside importedRouteIsOfferedInTheRouteDialog. That test opens the route dialog with actChooseRoute, reads the last row of tblRoutes with the tooltip of its last column, and presses btnRouteCancel. It reads only one row and is written inline. I want that reading in one place, returning every row, so that each test can ask what the dialog offers.

I considered querying the route tables through Store instead. That would be shorter, but it would tie these tests to column names and to a second connection while the window holds the file. The tests here work through the menu and the real dialogs, and "offered in the route dialog" is what the user can see. Staying with the dialog keeps to that level and reuses object names that the present test already relies on.

So offeredRoutes() gives each row as one string with bars between the fields: the five columns and then the tooltip, which holds the file's name for an imported route. This is the same convention that the preview lines use. For the twelve waypoints accepted under the name 散歩道, the present test compares six separate strings, beginning with 散歩道 and ending with 川.gpx. Under the new form it compares one line, "散歩道|地点1 → 地点12|…|12|取り込んだ経路|川.gpx", where the third field is kmAlongTheParallel(0.11). The same six values are compared, and it is still the last row that is taken, so the check that an imported route comes after the delivered ones is kept.

The way the dialog is awaited needs some care. The present code queues QTimer::singleShot with a lambda that captures locals by reference, and it relies on a QTRY_VERIFY after trigger() to keep those locals alive until the lambda has run. Inside a function that returns a value I cannot use that macro after trigger(), and a queued lambda could outlive the call if the command returned early. A local repeating timer avoids this. It looks for a modal widget that contains tblRoutes, stops itself before it reads and closes the dialog, and is destroyed when the function returns.

Checking for an absence brings its own trap. If the route dialog never opened, the list of imported routes would be empty, and a comparison with an empty list would pass for the wrong reason. A dialog that did open has the delivered routes to show, so a completely empty list means that the question was never answered. For that case importedRoutes() returns the single entry "<no route offered>", which makes the comparison fail and shows the cause in the test output.

To pick out the imported routes I use the fifth field, the kind, which the present test already expects to read 取り込んだ経路. Filtering on the kind is better than comparing against a number of delivered routes, because the test then does not depend on how many routes the program comes with. It also means that no listing is needed before the import to serve as a baseline.

Take the cancelled preview as an example. The callback types " 散歩道 " and clicks btnRouteImportCancel. Today the closing check sees zero message boxes, whether or not a route was written. With the new check, a program that behaves gives an empty list, while one that stored the route gives a line of the kind 取り込んだ経路 and fails. The message check stays in front of the new one, so it still refers to the import alone.

The tests for the refused file, the missing file and the stopped reading open their window without writing a profile. The two tests that already reach an accepted or cancelled GPX preview do write one, and the route dialog is known to open in that state. Whether it also opens on the first profile row would have to be checked. I therefore call writeProfile() in the three tests, so that the dialog is opened under conditions already in use. The texts that these tests expect are not affected by that.

In the stopping test, the comment beside the count of sightings says that the two checks below would also hold if nothing had been read. With a third check after it that number would be wrong, so the comment has to speak of the checks below in general. The reasoning behind it stays valid and covers the new check too: the count of 2 is what proves that the stop was clicked.

Accepting a route is covered only once per window today, and only while that window is open. "Stored" ought to mean more than that. I want one test that accepts the GPX file and then a small coordinate table in the same window, checks both messages, and expects both routes to be offered. For the table, the name is 駅, the ends are 東京 → 品川 and the number of points is 2. Its kilometres come from the same Geodesy and Values functions that the other expectations use.

That test then lets the window go and opens another on the same folder. The order matters here: open() in the fixture builds the new TForm1 before the old pointer is replaced, and Store refuses a database that something else holds locked. Resetting the window pointer first means that the two never hold the file together. After reopening, the same two lines must come back, which shows that they were read from the database and not from anything the first window remembered.

I do not want to fix the order of two imported routes relative to each other, because the present test only establishes that an imported one follows the delivered ones. The new test sorts the lines before comparing them, so it pins which routes are offered and with what figures, and leaves their order open. The program itself needs no change for any of this, and the expected values follow from texts and rules that the existing tests already hold it to.

@@ -98,6 +98,55 @@
     watch.start();
     fixture.window->findChild<QAction *>(QStringLiteral("actImportRoute"))->trigger();
     return preview;
+}
+
+// What the route dialog offers, each of its rows as "name|ends|km|points|kind|file". Opens the
+// dialog through the menu and closes it without choosing; the list stays empty when none comes.
+QStringList offeredRoutes(WindowFixture &fixture)
+{
+    QStringList offered;
+    // Fires inside trigger(), which the dialog holds up until it is closed. The timer is local, so
+    // it cannot act on a later dialog.
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        const auto *routes
+            = dialog ? dialog->findChild<QTableView *>(QStringLiteral("tblRoutes")) : nullptr;
+        if (!routes)
+            return;
+        watch.stop();
+        const auto *model = routes->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(model->index(row, column).data().toString());
+            // The file it came from, under the mouse.
+            cells.append(
+                model->index(row, model->columnCount() - 1).data(Qt::ToolTipRole).toString());
+            offered.append(cells.join(u'|'));
+        }
+        // Closes the dialog without choosing, which lets trigger() return.
+        dialog->findChild<QAbstractButton *>(QStringLiteral("btnRouteCancel"))->click();
+    });
+    watch.start();
+    fixture.window->findChild<QAction *>(QStringLiteral("actChooseRoute"))->trigger();
+    return offered;
+}
+
+// The offered routes that were brought in from a file. The delivered routes are always offered, so
+// an empty dialog is told apart from one that merely has no imported route.
+QStringList importedRoutes(WindowFixture &fixture)
+{
+    const QStringList offered = offeredRoutes(fixture);
+    if (offered.isEmpty())
+        return QStringList { QStringLiteral("<no route offered>") };
+    QStringList imported;
+    for (const QString &route : offered) {
+        if (route.section(u'|', 4, 4) == QStringLiteral("取り込んだ経路"))
+            imported.append(route);
+    }
+    return imported;
 }
 
 // Writes the bytes into the fixture's folder and returns the full path. The name matters as well
@@ -226,6 +275,7 @@
         QCOMPARE(preview.lines.at(10),
             QStringLiteral("12|地点12|%1|35.000000|139.110000|").arg(kmAlongTheParallel(0.11)));
         QCOMPARE(MessageBox::takeCaptured().size(), 0);
+        QCOMPARE(importedRoutes(fixture), QStringList());
     }
 
     // "取り込む" stores the route as the preview shows it, with the name as
@@ -249,37 +299,55 @@
             QStringList { QStringLiteral("経路「散歩道」(12 地点、%1 km) を取り込みました。")
                               .arg(kmAlongTheParallel(0.11)) });
 
-        QStringList listed;
-        // Queued before the command is triggered, because the route dialog holds up trigger()
-        // until it is closed. The callback runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            // Waits with events running, as the dialog may not be active yet on the first pass.
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto *routes
-                = QApplication::activeModalWidget()->findChild<QTableView *>(QStringLiteral("tblRoutes"));
-            // An imported route is listed last, so its row is found without knowing how many
-            // routes are delivered.
-            const int last = routes->model()->rowCount() - 1;
-            for (int column = 0; column < routes->model()->columnCount(); ++column)
-                listed.append(routes->model()->index(last, column).data().toString());
-            // The file it came from, under the mouse.
-            listed.append(routes->model()
-                              ->index(last, routes->model()->columnCount() - 1)
-                              .data(Qt::ToolTipRole)
-                              .toString());
-            // Closes the dialog without choosing, which lets trigger() return.
-            QApplication::activeModalWidget()
-                ->findChild<QAbstractButton *>(QStringLiteral("btnRouteCancel"))
-                ->click();
-        });
-        fixture.window->findChild<QAction *>(QStringLiteral("actChooseRoute"))->trigger();
-        QTRY_VERIFY(!listed.isEmpty());
-        // Five columns and then the tooltip: name, ends, kilometres, number of points, kind, and
-        // the file's name without its folder.
-        QCOMPARE(listed,
-            QStringList(
-                { QStringLiteral("散歩道"), QStringLiteral("地点1 → 地点12"), kmAlongTheParallel(0.11),
-                    QStringLiteral("12"), QStringLiteral("取り込んだ経路"), QStringLiteral("川.gpx") }));
+        const QStringList offered = offeredRoutes(fixture);
+        QVERIFY(!offered.isEmpty());
+        // An imported route is listed last, so its row is found without knowing how many routes
+        // are delivered. The file's name stands without its folder.
+        QCOMPARE(offered.constLast(),
+            QStringLiteral("散歩道|地点1 → 地点12|%1|12|取り込んだ経路|川.gpx")
+                .arg(kmAlongTheParallel(0.11)));
+    }
+
+    // A second route joins the first, and both are offered again by a new
+    // window on the same folder.
+    void importedRoutesOutliveTheWindow()
+    {
+        WindowFixture fixture;
+        fixture.writeProfile();
+        QVERIFY(fixture.openShown());
+        // Takes each route under the name it is offered with.
+        const auto accept = [](RouteImportDialog &dialog) {
+            QTest::mouseClick(
+                dialog.findChild<QPushButton *>(QStringLiteral("btnRouteImport")), Qt::LeftButton);
+        };
+        importRoute(fixture, fileIn(fixture, QStringLiteral("川.gpx"), twelveWaypoints()), accept);
+        importRoute(fixture,
+            fileIn(fixture, QStringLiteral("駅.csv"),
+                QByteArray("名前,緯度,経度\n東京,35.6812,139.7671\n品川,35.6285,139.7388\n")),
+            accept);
+        const QString riverKm = kmAlongTheParallel(0.11);
+        const QString stationsKm = Values::decimalText(
+            Geodesy::kilometres(Geodesy::metres({ 35.6812, 139.7671 }, { 35.6285, 139.7388 })));
+        QCOMPARE(shownTexts(MessageBox::takeCaptured()),
+            QStringList({ QStringLiteral("経路「川沿いの道」(12 地点、%1 km) を取り込みました。").arg(riverKm),
+                QStringLiteral("経路「駅」(2 地点、%1 km) を取り込みました。").arg(stationsKm) }));
+
+        // Sorted on both sides: which of the two imported routes comes first is not checked here.
+        QStringList expected {
+            QStringLiteral("川沿いの道|地点1 → 地点12|%1|12|取り込んだ経路|川.gpx").arg(riverKm),
+            QStringLiteral("駅|東京 → 品川|%1|2|取り込んだ経路|駅.csv").arg(stationsKm),
+        };
+        expected.sort();
+        QStringList imported = importedRoutes(fixture);
+        imported.sort();
+        QCOMPARE(imported, expected);
+
+        // The old window goes first, so that two windows never hold the database at once.
+        fixture.window.reset();
+        QVERIFY(fixture.openShown());
+        imported = importedRoutes(fixture);
+        imported.sort();
+        QCOMPARE(imported, expected);
     }
 
     // A table of coordinates reads the same way.
@@ -334,6 +402,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         WindowFixture fixture;
+        fixture.writeProfile();
         QVERIFY(fixture.openShown());
         // The callback is there just to close a preview that should not come; without it such a
         // dialog would hold up the test.
@@ -341,26 +410,32 @@
             fixture, fileIn(fixture, name, bytes), [](RouteImportDialog &dialog) { dialog.reject(); });
         QVERIFY(!preview.shown);
         QCOMPARE(shownTexts(MessageBox::takeCaptured()), QStringList { error });
+        QCOMPARE(importedRoutes(fixture), QStringList());
     }
 
     void missingFileSaysWhy()
     {
         WindowFixture fixture;
+        fixture.writeProfile();
         QVERIFY(fixture.openShown());
         // The path is built but no file is written there.
         const QString path = QDir(fixture.folder()).filePath(QStringLiteral("ない.gpx"));
-        importRoute(fixture, path, [](RouteImportDialog &dialog) { dialog.reject(); });
+        const Preview preview
+            = importRoute(fixture, path, [](RouteImportDialog &dialog) { dialog.reject(); });
+        QVERIFY(!preview.shown);
         // The message shows the path with the platform's separators, so the expected text is
         // converted too.
         QCOMPARE(shownTexts(MessageBox::takeCaptured()),
             QStringList { QStringLiteral("'%1' を読めません: ファイルが見つかりません.")
                               .arg(QDir::toNativeSeparators(path)) });
+        QCOMPARE(importedRoutes(fixture), QStringList());
     }
 
     // A large file shows its reading; stopping it shows nothing more.
     void stoppingALargeFile()
     {
         WindowFixture fixture;
+        fixture.writeProfile();
         QVERIFY(fixture.openShown());
         QByteArray bytes = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n";
         // Grows by size, not by count: about 90 bytes a point makes some 35,000 points. The
@@ -395,11 +470,13 @@
         stopper.start();
         const Preview preview
             = importRoute(fixture, path, [](RouteImportDialog &dialog) { dialog.reject(); });
-        // A count of 2 means the stop was really clicked; the two checks below would also hold if
+        // A count of 2 means the stop was really clicked; the checks below would also hold if
         // nothing had been read.
         QCOMPARE(progressSeen, 2);
         QVERIFY(!preview.shown);
         QCOMPARE(MessageBox::takeCaptured().size(), 0);
+        // The points read before the stop are not kept as a shorter route.
+        QCOMPARE(importedRoutes(fixture), QStringList());
     }
 };
 
